The menu tests don't cover enabling or checking an item from code through SetItemEnabled and SetItemChecked. They also don't show that an item enabled this way starts posting clicks, or that a click can report a checked item. Please cover these cases so regressions are caught.

UIMenu has four setters by item name, for visibility, enabled state, checked state and icon. The lines about the "off" item only confirm that it starts disabled. In the click test, the disabled "off" item is triggered and the message count stays at two. That shows a disabled item is silent, but not that enabling it through the menu brings it to life. A SetItemEnabled that returned true without touching the action would pass both places. The checked state has a similar gap: MenuClickRecord::checked defaults to false, so an expectation of false cannot tell a filled field from one that was never written.

I extend the two existing tests instead of writing a separate one, because both already have the menu and the items in the right state. Where "off" is seen to be disabled, I enable it through SetItemEnabled and read the state back from the action. I then do the same with SetItemChecked on "deep", first confirming that it starts checked so that the change to unchecked means something. Both setters also get the name "none", which matches no item and should give false. Reading the QAction back matters, since the return value alone only says that a name was found.

In the click test the new steps follow the count of two. With "off" disabled, a trigger leaves owner.messages.size() at 2. After SetItemEnabled("off", true), the same trigger should bring it to 3, with "off" as the record's name and "Off" as its text. That text holds no language key, so the expectation does not depend on the loaded language.

Another click on "deep" should then make the count 4 and deliver checked as true, because its earlier click in this test has already toggled it off. I rely here on the toggle happening before the record is filled. The posted events have to be sent after each trigger, before the count or the record is read.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(menu->SetItemIcon(QStringLiteral("first"), QStringLiteral("no_such_image")));
   EXPECT_TRUE(menu->FindItem(QStringLiteral("first"))->icon().isNull());
   EXPECT_FALSE(menu->FindItem(QStringLiteral("off"))->isEnabled());
+  EXPECT_TRUE(menu->SetItemEnabled(QStringLiteral("off"), true));
+  EXPECT_TRUE(menu->FindItem(QStringLiteral("off"))->isEnabled());
+  EXPECT_FALSE(menu->SetItemEnabled(QStringLiteral("none"), true));
+  // "deep" starts checked, so clearing it shows that the setter reaches into the sub-menu.
+  EXPECT_TRUE(menu->FindItem(QStringLiteral("deep"))->isChecked());
+  EXPECT_TRUE(menu->SetItemChecked(QStringLiteral("deep"), false));
+  EXPECT_FALSE(menu->FindItem(QStringLiteral("deep"))->isChecked());
+  EXPECT_FALSE(menu->SetItemChecked(QStringLiteral("none"), true));
   EXPECT_EQ(menu->FindItem(QStringLiteral("first"))->text(), Language::Instance().Resolve(QStringLiteral("${tips}")));
 }
 
@@ -71,6 +79,18 @@
   QApplication::sendPostedEvents(&owner);
   // Two messages came from the two enabled items, and the disabled item added none.
   EXPECT_EQ(owner.messages.size(), 2u);
+  // Once enabled from code, the same item posts its click.
+  EXPECT_TRUE(menu->SetItemEnabled(QStringLiteral("off"), true));
+  menu->Trigger(menu->FindItem(QStringLiteral("off")));
+  QApplication::sendPostedEvents(&owner);
+  EXPECT_EQ(owner.messages.size(), 3u);
+  EXPECT_EQ(got.name, QStringLiteral("off"));
+  EXPECT_EQ(got.text, QStringLiteral("Off"));
+  // The earlier click left "deep" unchecked, so another one checks it and the record carries true.
+  menu->Trigger(menu->FindItem(QStringLiteral("deep")));
+  QApplication::sendPostedEvents(&owner);
+  EXPECT_EQ(owner.messages.size(), 4u);
+  EXPECT_TRUE(got.checked);
 }
 
 // Fields longer than the record allows are cut: the 300-character name to 255 characters, and the
